With keepTrackDataInMemory set, a track file whose copy does not fit in memory cannot be read at all. The std::bad_alloc leaves ReadTracks or ReadTrackText, so the statistics are never finalised and the sink is never finished, although the copy is only a convenience.

Such a reading should complete without the copy whenever the rest of it fits in memory. The statistics should cover the tracks as usual, and the sink should get no selected track twice. The copy should end up empty, and no new message is wanted. Progress may start over. Memory failures inside the sink must still reach the caller.

ReadLines treats the copy in memory as part of the reading itself. When keepTrackDataInMemory is set, it releases the copy, names it, and lets ReadTrackLines fill it while the same pass feeds the statistics and the sink. Nothing there handles a failed allocation. If the copy cannot grow, the std::bad_alloc passes straight through ReadLines, and the caller gets no TrackReadingOutcome at all.

The failure is a realistic one. The vertices and records of a copy use HugePageAllocator, which throws std::bad_alloc when aligned_alloc returns nullptr, and these arrays grow with the file. The next vertex block is prepared through a std::future, so an exception from that thread probably surfaces in the reading thread too. A very large file, or a process with a memory limit, is enough.

What makes this awkward is that the reading does not need the copy. With keepTrackDataInMemory false, the same file goes through the same ReadTrackLines call without the large arrays. So the user loses the statistics and the drawing because of something that only speeds up the next reading. The sensible response to a memory shortage is to give up the copy and keep the reading.

I consider estimating the size of the copy beforehand and declining to make it if it looks too big. That needs a guess at the bytes per line and at the memory that is free, and both can be wrong in either direction. It would also refuse copies that would have fitted. Reacting to the actual std::bad_alloc needs no estimate and leaves every reading that has enough memory on its present path.

Continuing from the point of failure is the other tempting option. However, ReadTrackLines is interrupted in the middle of a track, and its count of histories and tracks is lost with its stack frame. LineSource only moves forwards as well. So I open a second LineSource on the same source and read from the first line, this time with keepTrackDataInMemory false. This costs time, but only in a case that fails completely today.

A second pass has to start with clean statistics, because the first pass has already added some tracks. A call to statistics.Clear() before it is enough. The copy must also be released before the second pass, because the memory it holds is exactly what is short. That happens in the handler for std::bad_alloc, before the second LineSource is opened.

The sink is harder, because it cannot be cleared: tracks handed to it are probably already written or drawn. I therefore put a small OnceSink between the request and the real sink while a copy is being made. It remembers the number of the last track that the real sink accepted. On the second pass it drops tracks up to that number. TrackInput::track is the 0-based position in the file, so it identifies the same track in both passes.

Take a file with five tracks, all selected, where memory runs out while track 3 is being stored, before that track reaches the sink. At present the sink has received tracks 0, 1 and 2, and then the exception leaves ReadLines. In the new version lastTrack_ is 2 at that moment, and StartAgain sets skipThrough_ to 2. The second pass counts all five tracks in the statistics, and the sink receives only 3 and 4. If track 3 had reached the sink before the failure, only track 4 would follow.

With enough memory, the same file gives what it gives today. skipThrough_ starts at -1 and track numbers start at 0, so OnceSink passes on every track during the first pass. A request without a sink keeps its null pointer, so any code that checks for a missing sink still sees one. A request that does not keep the data bypasses OnceSink and the handler altogether.

A std::bad_alloc can also come from the sink itself, for example while a writer enlarges a buffer. Reading again would be wrong then, because the sink may have taken half a track. OnceSink sets adding_ before it calls the real sink and clears it afterwards, so the flag stays set if that call throws. The handler checks it through SinkFailed and rethrows, which is what the caller gets today.

The shortage can also occur after the last line, when the records are fitted to their final size. The reading is complete by then, so a second pass would be wasted. I keep the result in a std::optional that is filled before the fitting starts. If the fitting fails, only the copy is released and the result is still used. A second pass happens only when that optional is empty.

Two consequences follow for messages and reopening. The format error message quotes lines.LineNumber(), which would belong to the abandoned first LineSource after a second pass, so the line number has to travel with the result. The file may also have disappeared before it is opened again. In that case I throw std::bad_alloc, because the shortage is what ended the reading. I compare Good() on both sources instead of requiring it to be true, because ReadTrackText does not check it for a buffer.

Some effects remain. Progress probably starts from zero again in the second pass, which is honest about the work left. If the user presses Stop early in that pass, the statistics can cover fewer tracks than the sink has received; the existing interruption message already calls the dataset incomplete. The released copy holds no tracks, so the next ReadTracks should go to the file and try to make a copy again.

ReadLines needs something from which to open the second source: a path in ReadTracks and a span in ReadTrackText. A template parameter covers both, because LineSource has a constructor for each. Tests should pin down that a sink which throws std::bad_alloc sees its exception arrive at the caller and is not called again. A test with a limited address space, or with a failing allocator, should check that the statistics equal those of a reading without a copy, that each selected track arrives once, and that the copy is empty.

@@ -2,13 +2,17 @@
  * Reads tracks either from a file or from the set's copy in memory, and refills that copy as it
  * goes. ReadTracks checks the file's size and write time and compares them with the copy. When
  * they match, it replays the copy with the busy mark set. Otherwise it opens a LineSource, and
- * ReadLines rebuilds the copy from the lines and turns the result into messages. Finish then
+ * ReadLines rebuilds the copy from the lines and turns the result into messages. If the memory
+ * runs out for the copy, ReadLines gives it up and reads the lines again without one. Finish then
  * closes the sink and finalises the statistics, except after a missing file, which returns before
  * Finish. ReadTrackText runs the same path over a buffer, with a write time of 0.
  */
 #include "tracks/track_reader.h"
 
 #include <sys/stat.h>
+
+#include <new>
+#include <optional>
 
 #include "platform/format_text.h"
 #include "settings/message_format.h"
@@ -74,17 +78,54 @@
   std::atomic<bool>* busy_;
 };
 
-// Reads the lines and ends the reading as the file's outcome demands.
-void ReadLines(LineSource& lines, const std::string& path, const FileFacts& file, const TrackReadingRequest& request,
-               TRACKSETDATA& copy, TrackStatistics& statistics, TrackReadingOutcome& outcome) {
-  // The copy is emptied and named before reading, so ReadTrackLines fills it from a clean start.
-  if (request.keepTrackDataInMemory) {
-    copy.Release();
-    copy.fileName = path;
-  }
+// What reading the lines gave, with the number of the last line handed out.
+struct LinesRead {
+  FileReadingResult result;
+  std::int64_t lastLine = 0;
+};
+
+LinesRead ReadThrough(LineSource& lines, const FileFacts& file, const TrackReadingRequest& request,
+                      TRACKSETDATA& copy, TrackStatistics& statistics) {
   const FileReadingResult result =
       ReadTrackLines(lines, static_cast<std::uint64_t>(file.size), request, copy, statistics);
-  if (request.keepTrackDataInMemory) {
+  return {result, lines.LineNumber()};
+}
+
+// Stands before the request's sink while a copy is made. When the lines have to be read again, it
+// leaves out the tracks that the sink already has.
+class OnceSink : public SelectedTrackSink {
+ public:
+  explicit OnceSink(SelectedTrackSink* sink) : sink_(sink) {}
+  void Add(const TrackInput& track, const SelectedSegment& segment, int layout) override {
+    if (track.track <= skipThrough_) return;
+    adding_ = true;
+    sink_->Add(track, segment, layout);
+    adding_ = false;
+    lastTrack_ = track.track;
+  }
+  void Finish() override { sink_->Finish(); }
+  // To be called before the lines are read again from the first one.
+  void StartAgain() { skipThrough_ = lastTrack_; }
+  // Whether the sink itself threw while it took a track.
+  [[nodiscard]] bool SinkFailed() const { return adding_; }
+
+ private:
+  SelectedTrackSink* sink_;
+  int lastTrack_ = -1;
+  int skipThrough_ = -1;
+  bool adding_ = false;
+};
+
+// Reads the lines and keeps their tracks in the copy. When the memory runs out, the copy is
+// released, and nothing is returned unless the reading had ended by then.
+std::optional<LinesRead> FillCopy(LineSource& lines, const FileFacts& file, const TrackReadingRequest& request,
+                                  const OnceSink& once, TRACKSETDATA& copy, TrackStatistics& statistics) {
+  // The copy is emptied and named before reading, so ReadTrackLines fills it from a clean start.
+  copy.Release();
+  copy.fileName = request.path;
+  std::optional<LinesRead> linesRead;
+  try {
+    linesRead = ReadThrough(lines, file, request, copy, statistics);
     copy.fileSize = file.size;
     copy.lastWriteTime = file.lastWriteTime;
     copy.vertices.ShrinkToFit();
@@ -92,18 +133,52 @@
     copy.firstTrack.shrink_to_fit();
     // A copy with no tracks is released, so CopyIsCurrent rejects it next time.
     if (copy.tracks == 0) copy.Release();
-  }
+  } catch (const std::bad_alloc&) {
+    // A sink that failed may hold half a track: reading again would not mend that.
+    if (once.SinkFailed()) throw;
+    copy.Release();
+  }
+  return linesRead;
+}
+
+// Reads the lines into the copy or, when the memory does not suffice for it, once more without a
+// copy. `source` is what `lines` was opened on.
+template <typename Source>
+LinesRead ReadKeepingCopy(LineSource& lines, const Source& source, const FileFacts& file,
+                          const TrackReadingRequest& request, TRACKSETDATA& copy, TrackStatistics& statistics) {
+  OnceSink once(request.sink);
+  TrackReadingRequest attempt = request;
+  if (request.sink != nullptr) attempt.sink = &once;
+  const std::optional<LinesRead> linesRead = FillCopy(lines, file, attempt, once, copy, statistics);
+  if (linesRead) return *linesRead;
+  LineSource again(source);
+  // The file may be gone by now. Then the lack of memory is what ended the reading.
+  if (again.Good() != lines.Good()) throw std::bad_alloc();
+  once.StartAgain();
+  statistics.Clear();
+  attempt.keepTrackDataInMemory = false;
+  return ReadThrough(again, file, attempt, copy, statistics);
+}
+
+// Reads the lines and ends the reading as the file's outcome demands.
+template <typename Source>
+void ReadLines(LineSource& lines, const Source& source, const FileFacts& file, const TrackReadingRequest& request,
+               TRACKSETDATA& copy, TrackStatistics& statistics, TrackReadingOutcome& outcome) {
+  const LinesRead linesRead = request.keepTrackDataInMemory
+                                  ? ReadKeepingCopy(lines, source, file, request, copy, statistics)
+                                  : ReadThrough(lines, file, request, copy, statistics);
+  const FileReadingResult& result = linesRead.result;
   // A copy cut short by Stop or by a format error is read again from the
   // file next time, so that the file's message is not lost.
   if (result.stoppedBeforeEnd || result.formatError) copy.fileSize = -1;
   if (result.stoppedBeforeEnd) {
     outcome.interrupted = true;
-    outcome.messages.push_back(InterruptedMessage(path));
+    outcome.messages.push_back(InterruptedMessage(request.path));
   }
   if (result.formatError) {
     outcome.formatError = true;
     outcome.messages.push_back(
-        {FormatErrorMessage(path, result.historyNumber, result.sourceParticle, lines.LineNumber()), {},
+        {FormatErrorMessage(request.path, result.historyNumber, result.sourceParticle, linesRead.lastLine), {},
          platform::MessageIcon::Error});
   }
 }
@@ -164,7 +239,7 @@
   // The buffer counts as a found file of its own size. Its write time of 0 is stored in a kept
   // copy.
   FileFacts file{true, static_cast<std::int64_t>(text.size()), 0};
-  ReadLines(lines, request.path, file, request, copy, statistics, outcome);
+  ReadLines(lines, text, file, request, copy, statistics, outcome);
   Finish(request, statistics);
   return outcome;
 }
